The transform tests check rotation and scale only separately, and every entity in the hierarchy test is unrotated. A matrix that applied scale after rotation, or a propagation that ignored a parent's rotation, would still pass. Please cover both cases. One Transform with a rotation, an uneven scale and a translation should place a point where translation * rotation * scale puts it. A chain of three entities should show that a parent's rotation turns its child's offset and that rotations accumulate down to the grandchild. The existing checks must stay as strict as they are.

transform.hpp promises that `matrix()` is translation * rotation * scale, and that `GlobalTransform` is the product of the ancestors' matrices and the entity's own. The tests hold the code to only part of that. The child and grandchild positions in `ChildrenCombineWithTheirParentsAndInheritVisibility` are built from offsets and the parent's scale, as its comment says: 10 + 2 * 0 and 2 * -5. No rotation enters that arithmetic.

The first gap is the order inside `matrix()`. When the rotation is the identity, rotation and scale commute, and when the scale is one in every axis they commute as well. Only a non-uniform scale together with a real rotation can tell the two orders apart. I therefore want one `Transform` with a quarter turn about z, a scale of 2 by 3 and a translation of (10, -5). Mapping a point through the matrix states the intent better than comparing matrix entries, because each step can be followed on paper.

For the point (1, 1), scaling gives (2, 3), the quarter turn gives (-3, 2), and the translation gives (7, -3). If scale were applied after rotation, the point would first turn to (-1, 1), then stretch to (-2, 3), and land on (8, -2). Both coordinates differ by a whole unit, so a tolerance of 1e-5 separates the two orders easily. The point must have both x and y non-zero and the two scales must differ, otherwise part of the difference disappears.

The second gap is in the hierarchy. A propagation that combined translations and scales but dropped rotation would still produce the (10, -10, 0) and (12, -10, 0) that the current test expects. I want a parent at (10, 0) with a quarter turn, a child at offset (2, 0) with its own quarter turn, and a grandchild at offset (3, 0). The child belongs at (10, 2), because its x offset now points along y. The grandchild belongs at (7, 2), because two quarter turns make its x offset point along negative x.

Those numbers also separate the likely mistakes. Ignoring rotation altogether would put the child at (12, 0) and the grandchild at (15, 0). Using only the parent's turn for the grandchild would give (10, 5), which is why the child needs a rotation of its own and why two levels are worth testing. I give this chain its own test instead of rotating the parent in the existing one. Rotating that parent would change the hand-worked positions there and force exact comparisons to become approximate.

For the rotation I use `glm::angleAxis` with `glm::radians(90.0F)`, which the already included glm quaternion header provides. It yields a unit quaternion up to rounding, so these cases stay separate from the unnormalised rotation that `RotationIsUsedAsGivenWithoutRenormalising` is named for. Writing w and z by hand would also work, but a named `quarter_turn` helper with a comment on its direction is easier to check. Since the sine and cosine are rounded, the new checks need `EXPECT_NEAR`. The error is far below 1e-5 at these magnitudes.

Reading a world position takes a `get<GlobalTransform>`, a column index and a conversion to `glm::vec3`. The new chain needs it twice and the existing test already spells it out twice, so I put it in a small `position` helper and use it in both tests. The helper evaluates the same expression, and the two existing assertions keep `EXPECT_EQ` with the same expected vectors, so they lose no strictness.

Nothing outside the tests has to change, because the expected values follow from the documented matrix order and the documented product along the chain. I compare only x and y in the new cases, since every translation has z at zero and the turn is about z. Visibility plays no part in the new chain, and the existing assertions on it remain as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 Transform at(float x, float y, float z = 0.0F) { return Transform::from_xyz(x, y, z); }
+
+// 90 degrees about z: (x, y) goes to (-y, x).
+glm::quat quarter_turn() {
+  return glm::angleAxis(glm::radians(90.0F), glm::vec3(0.0F, 0.0F, 1.0F));
+}
+
+// Where propagate_transforms has put the entity's origin.
+glm::vec3 position(const ecs::World& world, ecs::Entity entity) {
+  return glm::vec3(world.get<GlobalTransform>(entity).matrix[3]);
+}
 
 TEST(TransformTest, RotationIsUsedAsGivenWithoutRenormalising) {
   Transform t;
@@ -36,6 +46,17 @@
   EXPECT_EQ(flat[2][2], 0.0F);
 }
 
+TEST(TransformTest, ScaleComesBeforeRotationAndTranslationComesLast) {
+  Transform t = at(10.0F, -5.0F);
+  t.rotation = quarter_turn();
+  t.scale = {2.0F, 3.0F, 1.0F};
+  // (1, 1) is scaled to (2, 3), turned to (-3, 2), then moved. Rotating before scaling would
+  // end at (8, -2) instead.
+  const glm::vec4 p = t.matrix() * glm::vec4(1.0F, 1.0F, 0.0F, 1.0F);
+  EXPECT_NEAR(p.x, 7.0F, 1e-5F);
+  EXPECT_NEAR(p.y, -3.0F, 1e-5F);
+}
+
 TEST(PropagateTransformsTest, ChildrenCombineWithTheirParentsAndInheritVisibility) {
   ecs::World world;
   Transform parent_t = at(10.0F, 0.0F);
@@ -50,9 +71,9 @@
   // another run before it shows.
   propagate_transforms(world);
   // The parent's scale applies to the child's offset: 10 + 2 * 0 and 2 * -5.
-  EXPECT_EQ(glm::vec3(world.get<GlobalTransform>(child).matrix[3]), glm::vec3(10.0F, -10.0F, 0.0F));
+  EXPECT_EQ(position(world, child), glm::vec3(10.0F, -10.0F, 0.0F));
   // The scale reaches down two levels: 10 + 2 * (0 + 1) = 12.
-  EXPECT_EQ(glm::vec3(world.get<GlobalTransform>(grandchild).matrix[3]), glm::vec3(12.0F, -10.0F, 0.0F));
+  EXPECT_EQ(position(world, grandchild), glm::vec3(12.0F, -10.0F, 0.0F));
   EXPECT_EQ(world.get<GlobalTransform>(bare).matrix, glm::mat4(1.0F));
   EXPECT_FALSE(world.get<InheritedVisibility>(bare).visible);
   world.insert(parent, Visibility::Hidden);
@@ -65,5 +86,25 @@
   EXPECT_EQ(world.get<GlobalTransform>(child).matrix[3].x, 0.0F) << "recomputed every run";
 }
 
+TEST(PropagateTransformsTest, RotationsTurnTheOffsetsBelowThemAndAccumulate) {
+  ecs::World world;
+  Transform parent_t = at(10.0F, 0.0F);
+  parent_t.rotation = quarter_turn();
+  Transform child_t = at(2.0F, 0.0F);
+  child_t.rotation = quarter_turn();
+  const ecs::Entity parent = world.spawn(parent_t);
+  const ecs::Entity child = world.spawn(child_t);
+  const ecs::Entity grandchild = world.spawn(at(3.0F, 0.0F));
+  ecs::set_parent(world, child, parent);
+  ecs::set_parent(world, grandchild, child);
+  propagate_transforms(world);
+  // One quarter turn points the child's x offset along y: (10, 0) + (0, 2).
+  EXPECT_NEAR(position(world, child).x, 10.0F, 1e-5F);
+  EXPECT_NEAR(position(world, child).y, 2.0F, 1e-5F);
+  // Two quarter turns point the grandchild's x offset backwards: (10, 2) + (-3, 0).
+  EXPECT_NEAR(position(world, grandchild).x, 7.0F, 1e-5F);
+  EXPECT_NEAR(position(world, grandchild).y, 2.0F, 1e-5F);
+}
+
 }  // namespace
 }  // namespace engine::transform
